The bitmap tests accept only one shape of file, a 2 x 2 bitmap of 24 bits. No indexed, 16-bit or 32-bit bitmap is ever expected to have parts, so a mistake in the colour table size or the row padding could blank valid pictures unnoticed. The whole-file bytes that image items and the cache hand to readers go unchecked too, as does what happens to other held files when one is freed. Please cover all supported bit counts at their exact limits, a few more bad widths and heights, and the whole-file bytes for shared, held, damaged, missing and metafile pictures.

The only well-formed bitmap these tests build is the one from TwoByTwo: 2 x 2 pixels of 24 bits, with the pixel bits at 54 and 70 bytes in all. The sizes are written as literals, so the helper cannot produce any other shape. Every positive expectation about bitmap parts therefore rests on a bitmap without a colour table, whose rows are 8 bytes long.

The other bit counts appear only as damage. The case table has a row that sets the bit count to 7 and a row that sets it to 8 without room for the colour table, and both expect null pointers. A FindBitmapParts that refused every indexed bitmap would satisfy both rows. Its declared contract accepts 1, 4, 8, 16, 24 and 32 bits, so five of the six accepted values have no test that expects success.

The 8-bit row shows how loose a purely negative check is. It leaves the bits at 54, where the colour table would start. If the code counted 2 bytes per colour instead of 4, the table would end at 54 + 512 = 566, which still lies past 54, and the row would still pass. Only a file whose bits start before a correct table ends, but not before the smaller one does, can tell the two sizes apart.

The second gap is the whole file. GetBitmapFile on an image item and FindFile on the cache return the complete bytes in which the parts lie, and they promise an empty span when there are no parts. The tests around these places look at GetBitmapInfo, GetBits, Find and CountOf, but not at the spans. A span that started at the information header would be 56 bytes long instead of 70, and these checks would not notice it.

The third gap is how the cache behaves with several files. When a path loses its last user, the last entry of the table is moved into the freed place, while the stored parts are raw pointers into that entry's bytes. This is sound as long as moving the vector keeps its storage, which the cache relies on. It deserves a check of its own, because a later change to the payload could turn those pointers into dangling ones.

I start with the builder, because everything else needs more than one shape. MakeBitmap takes the width, the height and the bit count. It derives the table size, the bits offset and the total size, and it writes the same header fields as before. TwoByTwo stays as a thin call with 2, 2 and 24, so its users keep their 70 bytes: the table is 0, the bits are at 54, and each row takes (48 + 31) / 32 x 4 = 8 bytes.

A separate literal header for each bit count would be the obvious alternative, but six nearly identical blocks would hide the differences that matter. The danger of a computing builder is that it repeats a mistake of the code under test. To prevent that, the new test writes the expected bits offset and file size as literals, and it asserts the size before it asks for the parts. If the builder's arithmetic is wrong, the test stops there.

I choose 9 x 3 pixels because the width makes padding visible at most bit counts. At 1 bit a row holds 9 bits and takes 4 bytes, at 4 bits it takes 8, at 8 bits 12, at 16 bits 20, at 24 bits 28 and at 32 bits 36. Only the 32-bit row needs no padding. The odd row count also keeps the total from agreeing by accident with a calculation that has rows and padding confused.

The 8-bit case is a good worked example. The colour table takes 256 x 4 = 1024 bytes, so the bits start at 1078, and three rows of 12 bytes bring the file to 1114 bytes. The present tests never build such a file. The new test expects info at byte 14 and bits at byte 1078. With the offset set to 1077 it expects null, and a table of 2-byte colours would wrongly be accepted there.

Each bit count is tested from both sides. Moving the offset one byte earlier leaves the rows inside the file, so only the rule about the header and colour table can reject it. Restoring the offset and dropping the last byte leaves the table in order, so only the rule about the rows can reject it. For 16, 24 and 32 bits there is no table, and the earlier offset of 53 falls on the last byte of the information header.

The case table gains four rows about dimensions. A height of -2 with 69 bytes must fail, because top-down rows take as much room as bottom-up ones. A height of 3 needs 54 + 24 = 78 bytes and cannot fit in 70. A height of 0 has no rows. A width stored as 0xFFFFFFFE is -2, and unlike the height, the width has no negative meaning. All four follow from the contract that the width and height are positive, that only the height may be negative, and that the bits lie inside the bytes.

I leave some neighbouring cases out on purpose. The older core header, a colour count stored in the header and compressed bitmaps each depend on details that the contract states only briefly, so exact limits for them would be guesses until the implementation is checked. The new cases use an uncompressed bitmap with a full colour table, where the layout leaves no choice.

For the whole file I use one helper, ExpectWholeFile. It checks the length, that info lies 14 bytes after the start of the span, and that the contents equal the bytes the test wrote. The position matters as much as the contents, since an equal copy elsewhere would defeat the sharing. The length is an ASSERT, because comparing contents with std::equal is safe only when the lengths agree. For the damaged file, the damaged held data, the metafile and the missing path, the expectation is simply an empty span.

The new cache test registers three files of different sizes, notes the parts of the second and third, and releases the first. The released path must then count 0 and have no bytes, while the other two must return the same info and bits pointers and their own contents. It finally releases both, so that the process-wide cache keeps none of these paths. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // The bitmap parts drawing uses, checked against the bytes, and the shared bitmap files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,31 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 2 x 2 bitmap of 24 bits: 14-byte file header, 40-byte information header, bits at 54,
-// rows of (2 x 24 + 31) / 32 x 4 = 8 bytes, 70 bytes in all.
-std::vector<std::uint8_t> TwoByTwo()
-{
-    std::vector<std::uint8_t> bytes(70, 0);
+// An uncompressed bitmap: 14-byte file header, 40-byte information header, up to 8 bits a full
+// colour table of 4 bytes a colour, then the rows, each padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> MakeBitmap(std::uint32_t width, std::uint32_t height, std::uint32_t bitCount)
+{
+    const std::uint32_t table = bitCount <= 8 ? 4u << bitCount : 0u;
+    const std::uint32_t bits = 54 + table;
+    const std::uint32_t size = bits + (width * bitCount + 31) / 32 * 4 * height;
+    std::vector<std::uint8_t> bytes(size, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    Put32(bytes, 2, 70);
-    Put32(bytes, 10, 54);
+    Put32(bytes, 2, size);
+    Put32(bytes, 10, bits);
     Put32(bytes, 14, 40);
-    Put32(bytes, 18, 2);
-    Put32(bytes, 22, 2);
+    Put32(bytes, 18, width);
+    Put32(bytes, 22, height);
     bytes[26] = 1;
-    bytes[28] = 24;
+    bytes[28] = static_cast<std::uint8_t>(bitCount);
     return bytes;
+}
+
+// A 2 x 2 bitmap of 24 bits: no colour table, bits at 54, rows of (2 x 24 + 31) / 32 x 4 = 8
+// bytes, 70 bytes in all.
+std::vector<std::uint8_t> TwoByTwo()
+{
+    return MakeBitmap(2, 2, 24);
 }
 
 CStr Spill(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -48,6 +61,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     return CStr::FromUtf8(path.string());
+}
+
+// The span must be the very file that info points into, from its first byte to its last.
+void ExpectWholeFile(std::span<const std::uint8_t> file, const std::uint8_t* info,
+                     const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(file.data() + 14, info);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin()));
 }
 
 TEST(BitmapFile, PartsOnlyWhenTheHeaderFitsTheBytes)
@@ -71,6 +93,10 @@
         {"bit count 7", 28, 7, 70, false},
         {"width 0", 18, 0, 70, false},
         {"top-down rows", 22, 0xFFFFFFFEu, 70, true},
+        {"top-down rows cut short", 22, 0xFFFFFFFEu, 69, false},
+        {"a third row past the end", 22, 3, 70, false},
+        {"height 0", 22, 0, 70, false},
+        {"width -2", 18, 0xFFFFFFFEu, 70, false},
         {"8 bits without room for the colour table", 28, 8, 70, false},
         {"file header only", 0, 0, 14, false},
     };
@@ -89,6 +115,37 @@
     }
 }
 
+TEST(BitmapFile, EveryBitCountIsSoundUpToItsExactLimits)
+{
+    struct Case {
+        std::uint32_t bitCount;
+        std::uint32_t bits;  // offset of the pixel bits
+        std::size_t size;    // of the whole file
+    };
+    // 9 x 3 pixels, so rows of 4, 8, 12, 20, 28 and 36 bytes. Written out here, not computed, to
+    // check MakeBitmap as well.
+    const Case cases[] = {
+        {1, 62, 74}, {4, 118, 142}, {8, 1078, 1114}, {16, 54, 114}, {24, 54, 138}, {32, 54, 162},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        std::vector<std::uint8_t> bytes = MakeBitmap(9, 3, c.bitCount);
+        ASSERT_EQ(bytes.size(), c.size);
+        const SBitmapParts parts = FindBitmapParts(bytes);
+        EXPECT_EQ(parts.info, bytes.data() + 14);
+        EXPECT_EQ(parts.bits, bytes.data() + c.bits);
+
+        // One byte earlier the rows still fit, but they begin inside the colour table or header.
+        Put32(bytes, 10, c.bits - 1);
+        EXPECT_EQ(FindBitmapParts(bytes).info, nullptr);
+
+        // Back in place, but the last row lacks its last byte.
+        Put32(bytes, 10, c.bits);
+        bytes.pop_back();
+        EXPECT_EQ(FindBitmapParts(bytes).info, nullptr);
+    }
+}
+
 TEST(BitmapFileCache, ItemsOfOneFileShareItsBytes)
 {
     TempFolder folder;
@@ -106,6 +163,8 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(second->GetBitmapInfo(), info);
     EXPECT_EQ(second->GetBits(), info + 40);
+    ExpectWholeFile(first->GetBitmapFile(), info, TwoByTwo());
+    ExpectWholeFile(second->GetBitmapFile(), info, TwoByTwo());
     EXPECT_EQ(cache.CountOf(path), 2);
 
     // Destroying an item gives up its registration, but the bytes stay where they are while
@@ -119,6 +178,34 @@
     ASSERT_TRUE(second->LoadFile(other));
     EXPECT_EQ(cache.CountOf(path), 0);
     EXPECT_EQ(second->GetBitmapInfo(), nullptr);  // a metafile has no bitmap
+    EXPECT_TRUE(second->GetBitmapFile().empty());
+}
+
+TEST(BitmapFileCache, FreeingOneFileLeavesTheOthersInPlace)
+{
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes[] = {TwoByTwo(), MakeBitmap(9, 3, 8), MakeBitmap(5, 4, 1)};
+    const CStr paths[] = {Spill(folder / "first.bmp", bytes[0]), Spill(folder / "second.bmp", bytes[1]),
+                          Spill(folder / "third.bmp", bytes[2])};
+    CBitmapFileCache& cache = CBitmapFileCache::Instance();
+    for (const CStr& path : paths)
+        cache.Register(path);
+    const SBitmapParts before[] = {cache.Find(paths[0]), cache.Find(paths[1]), cache.Find(paths[2])};
+
+    // The last file takes the place of the freed one; its bytes must not move with it.
+    cache.Release(paths[0]);
+    EXPECT_EQ(cache.CountOf(paths[0]), 0);
+    EXPECT_TRUE(cache.FindFile(paths[0]).empty());
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(before[i].info, nullptr);
+        EXPECT_EQ(cache.Find(paths[i]).info, before[i].info);
+        EXPECT_EQ(cache.Find(paths[i]).bits, before[i].bits);
+        ExpectWholeFile(cache.FindFile(paths[i]), before[i].info, bytes[i]);
+    }
+    cache.Release(paths[1]);
+    cache.Release(paths[2]);
+    EXPECT_EQ(cache.CountOf(paths[2]), 0);
 }
 
 TEST(BitmapFileCache, UnreadableOrDamagedBitmapDrawsNothing)
@@ -132,15 +219,18 @@
     // when the parts are asked for.
     ASSERT_TRUE(file.LoadFile(path));
     EXPECT_EQ(file.GetBits(), nullptr);
+    EXPECT_TRUE(file.GetBitmapFile().empty());
     std::filesystem::remove(folder / "bad.bmp");
 
     CReportImageData held;
     // Data set directly has no path, so the parts must point into the item's own buffer.
     held.SetBitmapData(damaged);
     EXPECT_EQ(held.GetBitmapInfo(), nullptr);
+    EXPECT_TRUE(held.GetBitmapFile().empty());
     held.SetBitmapData(TwoByTwo());
     ASSERT_NE(held.GetBitmapInfo(), nullptr);
     EXPECT_EQ(held.GetBits(), held.GetData().data() + 54);
+    ExpectWholeFile(held.GetBitmapFile(), held.GetData().data() + 14, TwoByTwo());
 
     CBitmapFileCache& cache = CBitmapFileCache::Instance();
     const CStr missing = CStr::FromUtf8((folder / "missing.bmp").string());
@@ -149,6 +239,7 @@
     cache.Register(missing);
     EXPECT_EQ(cache.CountOf(missing), 1);
     EXPECT_EQ(cache.Find(missing).info, nullptr);
+    EXPECT_TRUE(cache.FindFile(missing).empty());
     cache.Release(missing);
     EXPECT_EQ(cache.CountOf(missing), 0);
 }
